High notes with the sub transposed upwards can ask the sub oscillator for a frequency above half the sample rate, where it aliases to an unrelated pitch. The sub should instead sound in a lower octave of the requested pitch, including after a sample rate change.

update_sub_osc_freq() multiplies _note_freq by the coarse and fine ratios and hands the product straight to _sub.set_osc_freq(), without comparing it with _sample_freq. A sampled oscillator cannot represent a frequency at or above half the rate, so the tone folds back to a pitch unrelated to the note. OscSub probably applies no limit of its own, which still has to be checked. The sample oscillators already hold a maximum master pitch that keeps their restart rate below half the rate, so a limit for the sub fits the design.

Clamping to the limit is the obvious alternative, but it would hold the sub at a fixed, out-of-tune frequency. Halving the frequency until it lies below the limit keeps the pitch class, so the sub stays in tune with the note. The price is an octave jump when a glide or modulation crosses the limit, which I prefer to an aliased tone. I apply this only to the value given to _sub, so _note_freq keeps the true note frequency for get_note_freq().

The limit depends on the rate, so set_sample_freq() has to run update_sub_osc_freq() as well. Otherwise, a sub tuned at 96000 Hz could stay above the new limit at 44100 Hz until the next pitch or transposition change. _sample_freq is assigned before that call, so the new limit is used. The comparison includes equality, because a sine at exactly half the rate is no use either. I bound the loop at eight halvings so that an infinite frequency cannot hang the audio thread.

Take a _note_freq of 12543.85 Hz (MIDI note 127), a coarse ratio of 2 and a fine ratio of 1 at 44100 Hz. At present _sub receives about 25087.7 Hz, which would alias to about 19012.3 Hz; with the limit of 22050 Hz it receives 12543.85 Hz. A 440 Hz request passes unchanged in both cases. A test should pin down both inputs, and a drop from 96000 to 44100 Hz while the high note is held.

@@ -86,6 +86,7 @@
     _sample_freq = fs;
     for (OscWrapperMulti& osc : _osc_arr) { osc.set_sample_freq(fs); }
     _sub.set_sample_freq(fs);
+    update_sub_osc_freq();  // its limit moves with the rate
     _noise.set_sample_freq(fs);
     for (ParamPhantomBase* ph : _phantom_arr) { ph->set_sample_freq(fs); }
     _env.set_sample_freq(fs);
@@ -357,10 +358,21 @@
     update_sub_osc_freq();
 }
 
+// From half the sample rate up the sub would alias: it drops by whole octaves until it lies
+// below, which keeps it in tune with the note. _note_freq stays the note's own.
 void Voice::update_sub_osc_freq() noexcept
 {
-    touch_lanes();
-    _sub.set_osc_freq(_note_freq * _sub_coarse_ratio * _sub_fine_ratio);
+    // Bounded, so that the loop ends whatever the frequency.
+    constexpr int MAX_OCT_DROP = 8;
+
+    touch_lanes();
+    const float limit = _sample_freq * 0.5f;
+    float       freq  = _note_freq * _sub_coarse_ratio * _sub_fine_ratio;
+    for (int i = 0; i < MAX_OCT_DROP && freq >= limit; ++i)
+    {
+        freq *= 0.5f;
+    }
+    _sub.set_osc_freq(freq);
 }
 
 void Voice::update_noise_gain() noexcept
